The order-persons dialog tests mostly submit what the dialog ticks by itself. The tests should also cover what the user decides: submitting a changed selection, which must arrive in display order and not in the order of ticking; going back and choosing the same order again, which must show the original preselection and forget earlier changes; and refusing, either by cancelling the dialog with persons ticked or by declining the question about reducing the number of persons. A refusal must leave a design of four persons as it was. Without this, a regression could overwrite a customer's design unnoticed.

The dialog has two kinds of input: what it preselects, and what the user changes or refuses. The present checks lean on the first kind. I want the second kind pinned down as well, because a mistake there writes the wrong people into a design or destroys one that the user wanted to keep.

The first gap is the selection itself. With the example family the dialog shows B, A, C and ticks B and C. Submitting that as it stands gives B and then C, but it cannot tell two implementations apart. One walks the list on display and takes the ticked persons. The other keeps ids in the order in which they were ticked. Both give the same result as long as nobody touches a box.

Ticking a person in the middle separates the two. If the box at index 1 is clicked, the ticks are B, A and C in display order, but A was ticked last. Filling by display order gives Ковалёв, Орлов, Ковалёва. Filling by the order of ticking would give Ковалёв, Ковалёва, Орлов, and the new comparison would fail on that.

I make this a data-driven test with three rows, each naming the boxes to click and the surnames expected afterwards. Clicking 1 adds the middle person. Clicking 0 and then 1 drops the order's own deceased and takes the middle one, so Орлов, Ковалёва is expected. Clicking 0 alone leaves only the last person, and the design then holds Ковалёва by herself. The number in the submit button's text follows from the length of the expected list, so it needs no column of its own.

In the shared family A and B have the same surname, which would make some wrong results look right. I therefore give A the surname Орлов inside this test only. Changing the shared family instead would disturb other expectations built on it. With three different surnames, one string list shows both who arrived and in which place.

To read that list I need the surnames of the design's persons across person1, person2 and extraPersons, cut to personCount. The cut matters because a person beyond the count may still hold texts, and such a person is not part of the design. A small helper beside persons() does this, so the wait condition and the expected value have the same form.

The second gap is in the test with six persons at one place. Its comment says that "Другой заказ" forgets the ticks, but after going back the test chooses ORD-2, whose customer has no deceased. No boxes remain to compare there, so ticks that leaked through would not show. Choosing ORD-1 again is the case that gives the claim a meaning.

I record the tick texts before the first click. At that point Персона 1 to Персона 4 are ticked, and Персона 5 and Персона 6 are unticked and disabled. The test then unticks the second box and ticks the sixth, so the state on leaving differs from the recorded one in two entries. After ORD-1 is chosen a second time I wait until the texts equal the recorded list and the button reads "Подставить (4)". If the old choice were kept, the wait would run out. The wait also covers the moment in which boxes are being replaced, which a direct comparison would not.

The third gap is refusal. The reduction question is so far answered with "Продолжить", and nothing shows what happens when the user declines it. Cancelling the dialog while persons are ticked deserves the same check, since that is when there is something that could be written by mistake. Both cases have the same expected outcome, an untouched design, so they become two rows of one test.

The starting design for this is the one that the reduction test already builds: four persons, the portrait "p1" on person 1, and the portrait "p3" and a dx of 0.3 on person 3. I move that setup into a helper and add the surname Орлов to person 1. An empty surname would prove less, because the check should show that a text already typed survives. In the reduction test the same surname makes its expectation stricter, since Ковалёв must now replace a value and not just fill a blank.

Finding the question also moves into a helper, because two tests now need it. It goes on matching the title "Уменьшить число персон?", as the inline loop does, and returns null while no such dialog is open. The reduction test keeps its local question pointer, so its checks of the text and its search for the "Продолжить" button stay as they are. The null result is also what the refusal test waits for after declining.

I decline through reject() on the dialog. InWindowDialog documents Escape, a click on the scrim and the cancel action as closing without acceptance, and reject() is that result without depending on a button's caption. I do not assert whether the order dialog is still open afterwards, because that is a separate design decision and this test is about the design's contents.

A check that nothing happens has a timing risk: it can pass simply because it looks too early. The filling runs in a coroutine that probably resumes around the time the dialog goes away. So after the dialog or the question has gone, the test lets events run for another 50 milliseconds before it compares. This cannot make a correct program fail, and it gives a wrong filling the chance to show itself.

The comparison after a refusal covers the count of 4, the surname Орлов, both portraits and the dx of 0.3. The count alone would miss a filling that writes names but skips the reduction, and the surname alone would miss a reduction that happens before the answer is known. The opening comment of the file says that the dialog tests read the boxes and submit, so I also bring it in line with tests that change boxes and refuse.

@@ -2,10 +2,10 @@
  * Checks how a customer's deceased, reached through an order, become the persons of a design. The
  * domain tests are data-driven and call the free functions directly: splitting names, formatting
  * dates, building place keys, ordering and preselecting. The dialog tests register fake replies,
- * start the app, open the dialog, choose an order by its number, read the tick boxes and submit,
- * then look at the persons in the model's state. Replies must be registered before the request
- * that needs them, and the dialog must be open before its buttons or ticks are looked up, so the
- * steps are separated by waits.
+ * start the app, open the dialog, choose an order by its number, read or change the tick boxes,
+ * submit or refuse, then look at the persons in the model's state. Replies must be registered
+ * before the request that needs them, and the dialog must be open before its buttons or ticks are
+ * looked up, so the steps are separated by waits.
  */
 #include "core/widgets/in_window_dialog.h"
 #include "core/widgets/list_tile.h"
@@ -175,6 +175,15 @@
     {
         return m_app.view->window()->findChild<InWindowDialog *>(u"order-persons-dialog"_s);
     }
+    // The question asked before persons are dropped from the design. It is a second dialog of the
+    // same class, so it is told apart by its title. Null while it is not open.
+    InWindowDialog *reductionQuestion() const
+    {
+        for (InWindowDialog *d : m_app.view->window()->findChildren<InWindowDialog *>())
+            if (d->title() == u"Уменьшить число персон?"_s)
+                return d;
+        return nullptr;
+    }
     QPushButton *button(const QString &name) const
     {
         return requireChild<QPushButton>(dialog(), name);
@@ -229,6 +238,27 @@
     }
     // Reads the model again on each call, so a wait condition built on it notices a later change.
     const PersonsState &persons() const { return screen()->model()->state().persons; }
+    // The surnames in the order of the design's persons, cut to the number of persons it counts,
+    // so texts held beyond that number do not show.
+    QStringList designSurnames() const
+    {
+        QStringList surnames { persons().person1.surname, persons().person2.surname };
+        for (const auto &extra : persons().extraPersons)
+            surnames.append(extra.surname);
+        return surnames.mid(0, persons().personCount);
+    }
+    // A design of four persons with something to lose: a surname and a portrait on person 1, a
+    // portrait and a placement on person 3, which is extraPersons[0].
+    void designFourPersons()
+    {
+        screen()->model()->update([](ConfiguratorState &s) {
+            applyPersonCount(s, 4);
+            s.persons.person1.surname = u"Орлов"_s;
+            s.persons.person1.portraitBytes = "p1";
+            s.persons.extraPersons[0].portraitBytes = "p3";
+            s.persons.extraPersons[0].dx = 0.3;
+        });
+    }
 
     std::optional<QCoro::Task<void>> m_task;
 
@@ -432,6 +462,40 @@
         QCOMPARE(persons().person2.died, u"25.01.2010"_s);
     }
 
+    // The boxes show B, A, C with B and C ticked; each row clicks some of them by index. The
+    // persons must arrive in display order, whatever the order of the clicks.
+    void ownTicks_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("surnames");
+        // A is ticked last but stands between the other two.
+        QTest::newRow("one added in the middle")
+            << QList<int> { 1 } << QStringList { u"Ковалёв"_s, u"Орлов"_s, u"Ковалёва"_s };
+        // The order's own deceased may be left out; A then comes before C, ticked earlier.
+        QTest::newRow("another instead of the order's own")
+            << QList<int> { 0, 1 } << QStringList { u"Орлов"_s, u"Ковалёва"_s };
+        QTest::newRow("only the last") << QList<int> { 0 } << QStringList { u"Ковалёва"_s };
+    }
+    void ownTicks()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, surnames);
+        QList<Deceased> graves = family();
+        // A gets a surname of its own, so the surnames alone tell the three persons apart.
+        graves[0].fullName = u"Орлов Николай Петрович"_s;
+        startApp(Json::array({ orderJson(u"o1"_s, u"ORD-1"_s, u"NEW"_s, u"b"_s, u"Клиент"_s) }),
+            { { u"c1"_s, graves } });
+        openDialog();
+        chooseOrder(u"ORD-1"_s);
+        QVERIFY(waitUntil([this] { return ticks().size() == 3; }));
+        for (int index : clicks)
+            ticks().at(index)->click();
+        QCOMPARE(button(u"order-persons-submit"_s)->text(), u"Подставить (%1)"_s.arg(surnames.size()));
+
+        button(u"order-persons-submit"_s)->click();
+        QVERIFY(waitUntil([&] { return dialog() == nullptr && designSurnames() == surnames; }));
+    }
+
     // Six at one place: four ticked, the rest disabled until one is unticked; "Другой заказ"
     // forgets the ticks, and a customer without deceased leaves "Подставить (0)" disabled.
     void limitOfFourAndOtherOrder()
@@ -449,6 +513,7 @@
         // The order is for p1, so the display runs p1 to p6 and the first four are ticked;
         // skipping three shows both sides of the limit.
         QCOMPARE(tickTexts().mid(3), (QStringList { u"Персона 4 [x]"_s, u"Персона 5 [ ] off"_s, u"Персона 6 [ ] off"_s }));
+        const QStringList preselected = tickTexts();
         // Unticking p2 leaves three, which frees the disabled boxes. Ticking p6 makes four again,
         // so p5, still unticked, is disabled once more.
         ticks().at(1)->click();
@@ -459,6 +524,12 @@
 
         button(u"order-persons-other"_s)->click();
         QCOMPARE(dialog()->title(), u"Усопшие из заказа"_s);
+        // The same order once more starts from its preselection: p2 is ticked again and p6 is not.
+        chooseOrder(u"ORD-1"_s);
+        QVERIFY(waitUntil([&] { return tickTexts() == preselected; }));
+        QCOMPARE(button(u"order-persons-submit"_s)->text(), u"Подставить (4)"_s);
+
+        button(u"order-persons-other"_s)->click();
         chooseOrder(u"ORD-2"_s);
         QVERIFY(waitUntil([this] { return message() == u"У клиента заказа нет усопших — добавьте их в карточке клиента"_s; }));
         QCOMPARE(button(u"order-persons-submit"_s)->text(), u"Подставить (0)"_s);
@@ -503,32 +574,57 @@
         QVERIFY(!button(u"order-persons-submit"_s)->isVisible() || !button(u"order-persons-submit"_s)->isEnabled());
     }
 
+    // Two ways to say no with two persons ticked; the design of four stays as it was.
+    void refusals_data()
+    {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("the dialog is cancelled") << false;
+        QTest::newRow("the reduction is declined") << true;
+    }
+    void refusals()
+    {
+        QFETCH(bool, submitted);
+        startApp(Json::array({ orderJson(u"o1"_s, u"ORD-1"_s, u"NEW"_s, u"b"_s, u"Клиент"_s) }),
+            { { u"c1"_s, family() } });
+        designFourPersons();
+        openDialog();
+        chooseOrder(u"ORD-1"_s);
+        QVERIFY(waitUntil([this] { return ticks().size() == 3; }));
+        if (submitted) {
+            button(u"order-persons-submit"_s)->click();
+            QVERIFY(waitUntil([this] { return reductionQuestion() != nullptr; }));
+            // Escape, the scrim and the cancel action all close a dialog as not accepted.
+            reductionQuestion()->reject();
+            QVERIFY(waitUntil([this] { return reductionQuestion() == nullptr; }));
+        } else {
+            button(u"order-persons-cancel"_s)->click();
+            QVERIFY(waitUntil([this] { return dialog() == nullptr; }));
+        }
+        // There is no event to wait for when nothing is to happen, so a filling that should not
+        // run gets a moment to show itself.
+        QTest::qWait(50);
+        QCOMPARE(persons().personCount, 4);
+        QCOMPARE(persons().person1.surname, u"Орлов"_s);
+        QCOMPARE(persons().person1.portraitBytes, QByteArray("p1"));
+        QCOMPARE(persons().extraPersons.at(0).portraitBytes, QByteArray("p3"));
+        QCOMPARE(persons().extraPersons.at(0).dx, 0.3);
+    }
+
     // Four persons and two returned: the reduction is asked; persons 1 and 2 keep their
     // portraits. Three returned after a reduction: person 3 comes back from its snapshot.
     void fillingWithReductionAndSnapshot()
     {
         startApp(Json::array({ orderJson(u"o1"_s, u"ORD-1"_s, u"NEW"_s, u"b"_s, u"Клиент"_s) }),
             { { u"c1"_s, family() } });
-        // Starts from four persons, where extraPersons[0] is person 3. The values set on it must
-        // survive being dropped and restored; the portrait of person 1 must survive the filling.
-        screen()->model()->update([](ConfiguratorState &s) {
-            applyPersonCount(s, 4);
-            s.persons.person1.portraitBytes = "p1";
-            s.persons.extraPersons[0].portraitBytes = "p3";
-            s.persons.extraPersons[0].dx = 0.3;
-        });
+        // The values on person 3 must survive being dropped and restored. On person 1 the portrait
+        // must survive the filling, while the surname must give way to the one from the order.
+        designFourPersons();
         openDialog();
         chooseOrder(u"ORD-1"_s);
         QVERIFY(waitUntil([this] { return ticks().size() == 3; }));
         button(u"order-persons-submit"_s)->click();
-        // The question is a second dialog of the same class, so it is told apart by its title.
-        InWindowDialog *question = nullptr;
-        QVERIFY(waitUntil([&] {
-            for (InWindowDialog *d : m_app.view->window()->findChildren<InWindowDialog *>())
-                if (d->title() == u"Уменьшить число персон?"_s)
-                    question = d;
-            return question != nullptr;
-        }));
+        QVERIFY(waitUntil([this] { return reductionQuestion() != nullptr; }));
+        InWindowDialog *question = reductionQuestion();
         // The text must name persons 3 and 4, the ones that would go when four are reduced to two.
         QVERIFY(question->text().contains(u"3"_s));
         QVERIFY(question->text().contains(u"4"_s));
